The playback queue estimate is only tested after a single write, although a player normally sends block after block. Cover a second block written while the first is still playing, and a second block on the mu-law device, so that wrong accounting between writes is caught.

Today the queue estimate is checked only after one call to `PlayAudio`. The mu-law test, for example, stops at `EXPECT_EQ(GetPlayFilled(), 1000)`, the count for one block. An estimate that forgets the earlier block when the next one arrives, or that restarts its clock on each write, would still satisfy that check. A player that tops up its queue would then get wrong room from `CanWriteAudio` and could send too much or too little.

I want a separate `QueueEstimate` case for the overlap, because the fake device's clock moves only through `advance_ms` and the expected counts follow from simple arithmetic. With 8000 Hz, one channel and 4000 frames, a block of 2000 values followed by 125 ms leaves 1000. A second block of 2000 must raise the estimate to 3000 and leave room for 1000. After another 250 ms, 2000 more values are played, so 1000 remain and there is room for 3000.

These values separate the likely mistakes. If the second write replaced the count, the estimate would be 2000 instead of 3000. If it kept the total of 4000 but restarted the clock, the estimate would be 4000 right after the write and 2000 at the end instead of 1000. I choose 125 ms and 250 ms because both are exact binary fractions of a second, so rounding cannot blur the result. The queue never runs empty between the two writes, which keeps the case on the overlap and away from what happens after an underrun.

The mu-law test needs its own check because its unit differs: the queue counts values handed over, before resampling. Sending the same 1000 values again without moving the clock must give 2000. A second block counted in its 500 resampled bytes would give 1500. I put this after the existing byte checks so that they still look at the first block alone. No player code has to change, since both cases should follow from the accounting that the layer already promises.

@@ -174,6 +174,23 @@
     EXPECT_EQ(CanWriteAudio(), 8000);
 }
 
+TEST_F(QueueEstimate, SecondWriteAddsToWhatIsStillPlaying)
+{
+    ASSERT_EQ(InitAudioPlay(8000.0, 1, 4000), 0);
+    ASSERT_EQ(StartAudioPlay(), 0);
+    std::vector<short> block(2000, 1);
+    PlayAudio(block.data(), 2000);
+    advance_ms(125);  // 1000 of the first 2000 values played
+    EXPECT_EQ(GetPlayFilled(), 1000);
+    // The second block joins the rest of the first and does not restart the clock.
+    PlayAudio(block.data(), 2000);
+    EXPECT_EQ(GetPlayFilled(), 3000);
+    EXPECT_EQ(CanWriteAudio(), 1000);
+    advance_ms(250);  // 2000 more values played
+    EXPECT_EQ(GetPlayFilled(), 1000);
+    EXPECT_EQ(CanWriteAudio(), 3000);
+}
+
 TEST_F(QueueEstimate, UsesTheDataRateNotTheTableRate)
 {
     testing::internal::CaptureStderr();
@@ -233,6 +250,9 @@
         ASSERT_EQ(b, 0xFF);  // G.711: mu-law of 0
     // the queue counts values handed over, before resampling
     EXPECT_EQ(GetPlayFilled(), 1000);
+    // A second block is counted in the same unit; the clock has not moved, so nothing is played.
+    PlayAudio(v.data(), 1000);
+    EXPECT_EQ(GetPlayFilled(), 2000);
 }
 
 TEST_F(PlayData, MuLawAt8kHzIsOneBytePerValue)
